The benchmark reports only frames per second for each stream, which is an average over all of its pictures. A picture that takes several times as long as its neighbours disappears in that average, yet it is the one that makes a player or recorder miss its display slot. Please add a `--latency` option, given before the other arguments, that also prints for each stream and each of the three measured decoders the median, 95th percentile and longest decode time of a picture, and which picture is the slowest. The throughput figures must not be disturbed by it.

Both measuring functions work the same way today. `ours` reads the clock once, decodes every picture of the stream `repeats` times, and reads the clock again; `libavcodec` does this around its loop of `avcodec_send_packet` and `avcodec_receive_frame`. What survives is one frame count and one duration per run. The row that `main` prints for a stream is built from these rates and their ratios, so it says nothing about how the time is spread over the pictures.

That is a real gap for a frame decoder. The H.263 decoder takes one whole picture per call, so the time of a single call is what its user waits for. INTRA pictures and pictures with many coefficients probably cost much more than quiet INTER pictures. A change that speeds up the cheap pictures and slows down the expensive ones can therefore improve the printed rate while making the worst wait longer.

An example shows the effect. Suppose a stream has 50 pictures, of which 49 take 100 microseconds and one takes 400. One pass takes 5,300 microseconds, so the present output is about 9,434 frames per second, or 106 microseconds per picture. Nothing in that figure hints at the 400. With the option, the same stream gives a median of 100, a 95th percentile of 100 and a longest time of 400, together with the index of the slow picture.

The simplest approach would be to time every picture in the existing runs and print the extra figures from the same data. I decide against it, because two clock reads per picture would then be part of the throughput measurement. On small pictures that cost is not obviously negligible, and it would shift figures that people compare from one run to the next. So the timing is optional in both functions: a pointer that defaults to `nullptr`, and without it no clock is read inside the loop.

The latency figures then come from runs of their own, made after the normal row is printed. Their return values are ignored, because a rate that includes the clock reads is not one I want to show. The price is a longer run when `--latency` is given, which is acceptable for something the user asks for explicitly. Without the option, the only addition to the inner loops is a test of a null pointer before and after each picture.

The next question is which time to keep for a picture that is decoded many times. Keeping all samples and taking the maximum would mostly report interruptions by the scheduler. The work for a given picture is the same in each pass, so I keep its shortest time, and any excess over that counts as noise from the machine. The percentiles are then taken over pictures, not over samples, so the longest time belongs to a picture that is expensive every time it is decoded.

This needs a small piece of state: one best time per picture, starting at infinity, and the start time of the picture being decoded. I put it in a class, `PictureTimes`, so that both functions only call `start` and `stop` with the picture's index. The same object is passed to several runs and keeps the minimum over all of them. The three decoders alternate over three passes, so that a burst of load does not fall on one of them alone.

For libavcodec, the timed span has to cover both the send call and the whole receive loop, since the decoding work may happen in either. Referencing the packet comes before the start, because it is the benchmark's own preparation. The existing flush after the loop allows for a frame that comes out late. Even then the decoding of a packet probably falls in the span of that packet, so I attribute time by packet index and not by the frame that is returned.

For the percentiles I use the nearest rank, which always returns the time of an actual picture and needs no interpolation. With 50 pictures, the sorted index is 24 for the median, 47 for the 95th percentile and 49 for the longest. With a single picture all three ranks give index 0, so the three figures are equal. An empty stream would have no valid index, but `main` probably rejects it before any measurement; that is worth confirming.

The option has to coexist with the argument forms that are there already. I accept it only as the first argument and then shift `argc` and `argv` by one, so the code that selects the streams sees exactly what it would see without the option. `--latency --fixtures`, `--latency` followed by name and scale pairs, and `--latency` alone therefore choose the same streams as the forms without it. The usage comment at the top has to mention this position.

The output also needs some care. The existing row keeps its format, and the latency lines follow it, indented, one for each of our decoder, libavcodec, and libavcodec without SIMD. Times are in microseconds with one decimal. The picture index counts from 0, which matches the order of the pictures in the stream. Anyone who reads the table without the option sees no new lines.

One visible side effect remains: the final checksum. The additional runs feed the same `sink`, because the results must stay observable in them too, so the printed checksum with `--latency` differs from the one without it. It exists to keep the decoding from being optimised away, and I see no reason to use a separate variable. The default invocation still prints the value that it prints now.

There are two limits to keep in mind. If a decoder cannot be opened, its function returns before any picture is timed, and the latency line shows infinity, which is at least plainly not a measurement. If `repeats` is 1, the first picture is only ever timed in a freshly created decoder, so its time may include first-use allocations such as the growth of the frame copy. With more repeats, later passes give a shorter sample and the minimum removes that cost.

On includes, the sort and the search for the largest element need `<algorithm>`, and the infinite starting value needs `<limits>`. A check of the result should pin down the ranks for 1 and 50 pictures, and that a second, slower sample does not replace a faster one. It should also confirm that `--latency --fixtures` selects the same streams as `--fixtures`, and that without the option the output has only its present lines. Absolute times depend on the machine and should not be asserted.

@@ -5,6 +5,8 @@
 //                                libavcodec); without arguments, the recorder-like streams that the build
 //                                encodes (bench/h263/make_streams.sh)
 //   h263_bench --fixtures        the test fixtures instead
+//   h263_bench --latency ...     before any of the arguments above, or alone: also prints the median, the 95th
+//                                percentile and the longest decode time of a picture, for each stream and decoder
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/cpu.h>
@@ -12,11 +14,13 @@
 
 #include "decoder/h263dec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,8 +49,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Frames per second of this decoder over `repeats` passes of the stream.
-double ours(const Pictures& pics, int scale, int repeats, uint64_t& checksum)
+// Shortest decode time of each picture of a stream over all the passes that were timed. The work for a picture
+// is the same in each pass, so a longer time comes from elsewhere on the machine.
+class PictureTimes {
+public:
+    explicit PictureTimes(size_t pictures) : best_(pictures, std::numeric_limits<double>::infinity()) {}
+
+    void start() { t0_ = std::chrono::steady_clock::now(); }
+
+    void stop(size_t picture) { best_[picture] = std::min(best_[picture], seconds_since(t0_)); }
+
+    // Time in microseconds that at least `percent` (1 to 100) of the pictures do not exceed, by nearest rank.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> sorted = best_;
+        std::sort(sorted.begin(), sorted.end());
+        return 1e6 * sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Index in the stream, from 0, of the picture that takes longest.
+    size_t slowest() const
+    {
+        return static_cast<size_t>(std::max_element(best_.begin(), best_.end()) - best_.begin());
+    }
+
+    void print(const char* decoder) const
+    {
+        std::printf("  %-8s us per picture: median %9.1f, 95th percentile %9.1f, longest %9.1f (picture %zu)\n",
+                    decoder, percentile(50), percentile(95), percentile(100), slowest());
+    }
+
+private:
+    std::vector<double> best_;
+    std::chrono::steady_clock::time_point t0_;
+};
+
+// Frames per second of this decoder over `repeats` passes of the stream. With `times`, each picture is timed
+// too; the clock reads then count in the returned rate, so throughput is measured without it.
+double ours(const Pictures& pics, int scale, int repeats, uint64_t& checksum, PictureTimes* times = nullptr)
 {
     h263dec_obj obj;
     if (!h263dec_create(&obj, 2))
@@ -55,8 +95,13 @@
     long frames = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < repeats; ++r)
-        for (const auto& p : pics)
-            frames += h263dec_decode_frame(&obj, p.data(), static_cast<uint32_t>(p.size()));
+        for (size_t k = 0; k < pics.size(); ++k) {
+            if (times)
+                times->start();
+            frames += h263dec_decode_frame(&obj, pics[k].data(), static_cast<uint32_t>(pics[k].size()));
+            if (times)
+                times->stop(k);
+        }
     const double t = seconds_since(t0);
     for (int i = 0; i < 115200 * scale; i += 97)
         checksum += obj.current[i];
@@ -64,7 +109,8 @@
     return frames / t;
 }
 
-double libavcodec(const Pictures& pics, int repeats, bool simd, uint64_t& checksum)
+// The same for libavcodec; the time of a picture runs from sending its packet until no more frames come out.
+double libavcodec(const Pictures& pics, int repeats, bool simd, uint64_t& checksum, PictureTimes* times = nullptr)
 {
     av_force_cpu_flags(simd ? -1 : 0);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H263);
@@ -84,14 +130,18 @@
     long frames = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < repeats; ++r)
-        for (AVPacket* q : packets) {
-            av_packet_ref(pkt, q);
+        for (size_t k = 0; k < packets.size(); ++k) {
+            av_packet_ref(pkt, packets[k]);
+            if (times)
+                times->start();
             avcodec_send_packet(ctx, pkt);
             av_packet_unref(pkt);
             while (avcodec_receive_frame(ctx, frame) == 0) {
                 ++frames;
                 checksum += frame->data[0][0];
             }
+            if (times)
+                times->stop(k);
         }
     avcodec_send_packet(ctx, nullptr);
     while (avcodec_receive_frame(ctx, frame) == 0)
@@ -110,6 +160,12 @@
 
 int main(int argc, char** argv)
 {
+    const bool latency = argc > 1 && std::strcmp(argv[1], "--latency") == 0;
+    if (latency) {
+        // The arguments after the option select the streams as they do without it.
+        --argc;
+        ++argv;
+    }
     std::vector<std::pair<std::string, int>> streams;
     if (argc > 1 && std::strcmp(argv[1], "--fixtures") != 0) {
         for (int i = 1; i + 1 < argc; i += 2)
@@ -147,6 +203,18 @@
         const std::string shown = name.substr(name.find_last_of('/') + 1);
         std::printf("%-40s %6zu %12.0f %12.0f %8.2f %14.0f %8.2f\n", shown.c_str(), a.size() * repeats, o, l, o / l, c,
                     o / c);
+        if (latency) {
+            // Runs of their own, so that the clock reads per picture stay out of the rates above.
+            PictureTimes ours_times(a.size()), simd_times(b.size()), c_times(b.size());
+            for (int pass = 0; pass < 3; ++pass) {
+                ours(a, scale, repeats, sink, &ours_times);
+                libavcodec(b, repeats, true, sink, &simd_times);
+                libavcodec(b, repeats, false, sink, &c_times);
+            }
+            ours_times.print("ours");
+            simd_times.print("lavc");
+            c_times.print("lavc C");
+        }
     }
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
     return 0;
